The insert, delete and move tests of the page tabs compare page contents tab by tab, mostly in hand-written loops. A mismatch in such a loop does not say which tab is wrong, and the insert test never looks at the tab before the new one or at the new tab's own text. A refused move also has its own test, refusedDragRestoresTheOrder, which repeats most of dragReorders. Please have these tests compare the page texts of all tabs as one list, and make the refused move a case of dragReorders, keeping what is checked today.

The fixture has captions(), which returns the tab captions in bar order, so a test can compare the whole bar in one QCOMPARE. Page content has no such counterpart. pageText(int tab) gives the text of one tab, so a test that cares about the content of the whole bar has to walk the tabs itself. That loop is written out in the delete test, in dragReorders, in refusedDragRestoresTheOrder, in mouseDragAsksTheLockOnce and in movesWithKeys, with slightly different bounds and expected values each time.

The loops also fail badly. QCOMPARE(pageText(t), order.at(t)) reports two strings and the source line, but neither the value of t nor the other tabs. For a map that goes wrong in the middle of the bar, "expected C, got B" leaves the reader guessing which tab it was.

What I want is a pageTexts() helper next to pageText(), shaped exactly like captions(): it walks the bar from 0 to count() and collects pageText(t). Each loop then becomes one comparison of two QStringLists. Qt Test reports a list mismatch with the first differing index, or with the two sizes when they differ, and that index is the tab position.

I considered a checking helper instead, something that takes the expected order and does the QCOMPAREs inside. The trouble is that QCOMPARE returns only from the function it stands in. The calling test would carry on after a failure unless every call were followed by a check of QTest::currentTestFailed(), and the reported line would be the one in the helper rather than the one in the test. A helper that only returns a value has neither problem, and the fixture already works that way with captions().

The second duplication is larger. refusedDragRestoresTheOrder builds the same five pages as dragReorders, selects a tab, calls moveTab and checks captions, texts, current tab and notebook page. The differences are that fake.grant is false, that the expected order is the one it started with, and that the notebook ends on page index 3. The mouse drag test next to it has the same pair of situations and handles them as two rows, "allowed" and "refused", so the direct move can follow that pattern.

For dragReorders this means two more columns. One is allowed, which goes straight into fake.grant before the move. The other is the page index that the notebook shows afterwards. I prefer a column for that index to an expression such as tabToPage(to), because the present checks compare against fixed numbers: from in dragReorders and 3 in the refused test. Asking the map would make the check depend on the very thing under test.

With values: the row "0 to 3 of five" selects tab 0, moves it to 3 and expects B, C, D, A, E. Today the loop compares pageText(0) with "B", then pageText(1) with "C", and so on up to "E". Afterwards pageTexts() has to equal that list in one step, the current tab has to be 3 and the notebook has to show index 0, which is from. If the map did not follow the move, pageText(0) would still be "A". The loop would report "A" against "B" without a position, whereas the list comparison says that the lists differ at index 0.

The refused row uses the same from and to, 0 and 3, with allowed false. Its order is A, B, C, D, E, its current tab is 3 and its notebook index is 3. These are the values that refusedDragRestoresTheOrder asserts today, so nothing it checks is lost. The selection check needs no column, because the current tab equals to in both situations.

One check becomes stricter for the refused case. dragReorders also requires exactly one "lockActualCategory" call, which the separate refused test never asked about. The fake records a call before it decides, so a refused request counts as well. PageTabs keeps an m_undoingMove flag, which probably exists so that moving the tab back is not treated as a new move; if the undo asked for the lock again, it would be refused again and never settle. The refused mouse drag already expects a count of one, so I am comfortable expecting the same here.

The insert test is a smaller instance of the same gap. After inserting behind A it checks pageText(2) and pageText(3) only, so it says nothing about whether tab 0 still shows A or whether the new tab is blank. The expected list is "A", an empty string, "B", "C". The new tab maps to index 3, a page that makePages never wrote to, so an empty text is what a fresh page should give. pageText() also returns an empty string when the field is missing, but the test goes on to check the mapping and the design of page 4, so the empty entry does not stand alone.

The size of the list deserves a thought. The loops run over the expected list or over a literal 3 or 5, whereas pageTexts() runs over the tabs that the bar really has. A surplus or missing tab therefore shows up as a size mismatch in the content comparison too, rather than being ignored or read past the end. That is at least as strict as today.

In movesWithKeys the loop compares each page with captions().at(t), which is only as good as the caption check just before it. I would write the expected list out there, "B", "A", "C", so that the content check states its own expectation. In the mouse drag test both rows already carry the order, so its loop turns into a direct comparison with order.

Some comments have to move along. The mouse drag test explains the refused selection by pointing to refusedDragRestoresTheOrder, and that name goes away, so it should point to the refused row of dragReorders. The comment above the rows describes "0 to 3", which becomes ambiguous once two rows start that way, so it should name the full row. Anyone who runs the refused case by its slot name has to use dragReorders with the row "0 to 3 refused" instead. Inside the class, only the slot declaration needs to go.

Nothing in the program itself changes, and the fixture's init already rebuilds the fake for each row, so a refused grant cannot leak into the next one. What the tests pin down afterwards is the same behaviour as now, plus the full content after an insert and the single lock request of a refused move. pageText() stays as it is, since pageTexts() is built on it and the question of one particular tab still makes sense on its own.

@@ -58,7 +58,6 @@
     void deleteDeclinedKeepsThePage();
     void dragReorders_data();
     void dragReorders();
-    void refusedDragRestoresTheOrder();
     void mouseDragAsksTheLockOnce_data();
     void mouseDragAsksTheLockOnce();
     void movesWithKeys();
@@ -84,6 +83,7 @@
     void makePages(const QStringList &captions);
     QStringList captions() const;
     QString pageText(int tab) const;
+    QStringList pageTexts() const;
     // Looks up a pages-menu action by object name; findChild returns null for an unknown name, and
     // callers dereference the result without checking.
     QAction *action(const char *name) const
@@ -168,6 +168,16 @@
     return field ? field->toPlainText() : QString();
 }
 
+QStringList TestPageTabs::pageTexts() const
+{
+    QStringList list;
+    // One entry per tab in bar order, like captions(), so a failed comparison names the tab
+    // position at which the content went wrong.
+    for (int t = 0; t < area->tabBar()->count(); ++t)
+        list << pageText(t);
+    return list;
+}
+
 void TestPageTabs::startsWithOnePage()
 {
     QCOMPARE(area->tabs().pageCount(), 1);
@@ -235,8 +245,8 @@
     area->tabs().insertPage();
     QCOMPARE(captions(), (QStringList{"A", "-", "B", "C"}));
     QCOMPARE(area->tabBar()->currentIndex(), 1);
-    QCOMPARE(pageText(2), QStringLiteral("B"));
-    QCOMPARE(pageText(3), QStringLiteral("C"));
+    // The new tab's page is blank; A, B and C keep their own text around it.
+    QCOMPARE(pageTexts(), (QStringList{"A", "", "B", "C"}));
     // The new tab takes page index 3, the first index behind the three in use, and the notebook
     // shows that page.
     QCOMPARE(area->tabs().tabToPage(1), 3);
@@ -291,8 +301,7 @@
     QTEST(area->tabBar()->currentIndex(), "selected");
     // Content checks prove that the remaining tabs still show their own pages after the map is
     // compacted.
-    for (int t = 0; t < remaining.size(); ++t)
-        QCOMPARE(pageText(t), remaining.at(t));
+    QCOMPARE(pageTexts(), remaining);
     // The notebook keeps showing the page mapped to the selected tab.
     QCOMPARE(area->notebook()->currentIndex(),
              area->tabs().tabToPage(area->tabBar()->currentIndex()));
@@ -349,49 +358,42 @@
 void TestPageTabs::dragReorders_data()
 {
     // moveTab takes one tab out and inserts it at the target, and the tabs between shift by one.
-    // For "0 to 3": B, C and D move left and A lands at 3.
+    // For "0 to 3 of five": B, C and D move left and A lands at 3. Refusing the lock must undo the
+    // move that the tab bar already made, so the refused row expects the order it started with.
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
+    // Whether the lock is granted for the move.
+    QTest::addColumn<bool>("allowed");
     QTest::addColumn<QStringList>("order");
-    QTest::newRow("0 to 3 of five") << 0 << 3 << QStringList{"B", "C", "D", "A", "E"};
-    QTest::newRow("3 to 0 of five") << 3 << 0 << QStringList{"D", "A", "B", "C", "E"};
-    QTest::newRow("1 to 2") << 1 << 2 << QStringList{"A", "C", "B", "D", "E"};
-    QTest::newRow("4 to 0") << 4 << 0 << QStringList{"E", "A", "B", "C", "D"};
+    // The page index that the notebook shows after the move.
+    QTest::addColumn<int>("shown");
+    QTest::newRow("0 to 3 of five") << 0 << 3 << true << QStringList{"B", "C", "D", "A", "E"} << 0;
+    QTest::newRow("3 to 0 of five") << 3 << 0 << true << QStringList{"D", "A", "B", "C", "E"} << 3;
+    QTest::newRow("1 to 2") << 1 << 2 << true << QStringList{"A", "C", "B", "D", "E"} << 1;
+    QTest::newRow("4 to 0") << 4 << 0 << true << QStringList{"E", "A", "B", "C", "D"} << 4;
+    QTest::newRow("0 to 3 refused") << 0 << 3 << false << QStringList{"A", "B", "C", "D", "E"} << 3;
 }
 
 void TestPageTabs::dragReorders()
 {
     QFETCH(int, from);
     QFETCH(int, to);
+    QFETCH(bool, allowed);
     QFETCH(QStringList, order);
     makePages({"A", "B", "C", "D", "E"});
+    fake.grant = allowed;
     area->tabs().selectTab(from);
-    // The tabs follow a move by remapping pages rather than moving content, so the notebook keeps
-    // page index from. For 0 to 3, index 0 is shown, now under tab 3.
     area->tabBar()->moveTab(from, to); // what a finished drag does
     QCOMPARE(captions(), order);
-    for (int t = 0; t < order.size(); ++t)
-        QCOMPARE(pageText(t), order.at(t));
+    QCOMPARE(pageTexts(), order);
+    // The selection stays at the drop position, even where order and content revert.
     QCOMPARE(area->tabBar()->currentIndex(), to);
-    QCOMPARE(area->notebook()->currentIndex(), from);
-    // Each finished move asks for the lock once.
+    // The tabs follow an allowed move by remapping pages rather than moving content, so the
+    // notebook keeps page index from. For 0 to 3, index 0 is shown, now under tab 3; when that
+    // move is refused, tab 3 is D again and its page index 3 is shown.
+    QTEST(area->notebook()->currentIndex(), "shown");
+    // Each finished move asks for the lock once, granted or refused.
     QCOMPARE(fake.count("lockActualCategory"), 1);
-}
-
-void TestPageTabs::refusedDragRestoresTheOrder()
-{
-    makePages({"A", "B", "C", "D", "E"});
-    // Refusing the lock must undo the move that the tab bar already made.
-    fake.grant = false;
-    area->tabs().selectTab(0);
-    area->tabBar()->moveTab(0, 3);
-    QCOMPARE(captions(), (QStringList{"A", "B", "C", "D", "E"}));
-    for (int t = 0; t < 5; ++t)
-        QCOMPARE(pageText(t), captions().at(t));
-    // Order and content revert, but the selection stays at the drop position, so tab 3 (D, page
-    // index 3) is shown.
-    QCOMPARE(area->tabBar()->currentIndex(), 3);
-    QCOMPARE(area->notebook()->currentIndex(), 3);
 }
 
 void TestPageTabs::mouseDragAsksTheLockOnce_data()
@@ -430,10 +432,9 @@
     // However many tabs the drag passes, the whole drag asks for the lock once.
     QCOMPARE(fake.count("lockActualCategory"), 1);
     QCOMPARE(captions(), order);
-    for (int t = 0; t < 5; ++t)
-        QCOMPARE(pageText(t), order.at(t));
+    QCOMPARE(pageTexts(), order);
     // The selection ends at tab 3 in both rows; in the refused row only the order reverts, as in
-    // refusedDragRestoresTheOrder.
+    // the refused row of dragReorders.
     QCOMPARE(bar->currentIndex(), 3);
     // For the allowed row this is page index 0 (A); for the refused row it is index 3 (D).
     QCOMPARE(area->notebook()->currentIndex(), area->tabs().tabToPage(3));
@@ -458,8 +459,7 @@
     // Moving A left swaps it with C, and content checks confirm that pages moved with captions.
     tabs.MovePageLeftWithKey();
     QCOMPARE(captions(), (QStringList{"B", "A", "C"}));
-    for (int t = 0; t < 3; ++t)
-        QCOMPARE(pageText(t), captions().at(t));
+    QCOMPARE(pageTexts(), (QStringList{"B", "A", "C"}));
 }
 
 void TestPageTabs::refusedLockChangesNothing()
